When a download test finds that the co-processor's image differs from the file, the failure is hard to use. GoogleTest prints only the start of each byte vector, so a fault in a later block shows two identical beginnings, and the block-edge test offers only two digests. Such a failure should give both sizes and, for each 4000-byte block that differs, the first wrong offset with the held and expected values. A LOAD_BLOCK frame too short to contain an offset should also be reported as a test failure, instead of being read past its end.

The download tests check the main result, the bytes that the co-processor ends up with, by comparing `board.Image()` with `image` through `EXPECT_EQ`. The comparison itself is right, because it covers length and content. The weakness is what a developer reads when it fails. GoogleTest prints a container by its first 32 elements and then an ellipsis, and these images are mostly thousands of bytes long.

The faults that matter in a block download usually lie beyond those 32 elements. Suppose the file has 12000 bytes and the co-processor holds only the first 8000, all correct. Today the failure shows two vectors with the same visible beginning, and GoogleTest puts no element count before either one. If the sizes agree and one byte at offset 4100 is wrong, there is no hint at all: both printed values look the same, and the reader has to add printing code to learn more.

The block-edge test has the same problem in another form. It compares a SHA-256 digest from `board.State()` with one computed from the file. That check is worth keeping, since it covers the state that the simulator reports, but two different digests say nothing about where the bytes diverge. A direct comparison of the bytes next to the digest check gives that information for the same sizes.

I want one fixture helper, `HoldsImage`, that returns a `testing::AssertionResult`. It takes the expected bytes, reads the image once, and succeeds exactly when the two vectors are equal, so the checks that use it are as strict as the present `EXPECT_EQ`. On failure it states both sizes and then walks the bytes. At the first difference in a block it writes the block's start, the offset and the two values, and then it jumps to the next multiple of 4000. The output is therefore limited to one line per block, even when a whole block is wrong.

For the truncated example, the message becomes "the co-processor holds 8000 bytes, the file has 12000", followed by a line for the block at 8000, where offset 8000 holds none and the file has its byte value. For the single wrong byte, with 17 held where the file has 18, both sizes are 12000 and the one block line reads "block at 4000: offset 4100 holds 17, the file has 18". In each case the message already separates a missing block from a damaged one.

Reporting by block, rather than only the first difference overall, follows from how the image travels. A block written at the wrong offset can damage two places, and a list of the affected blocks shows that pattern directly. Printing every differing byte would bury it under thousands of lines. A custom GoogleTest matcher would also work, but it would bring in gmock for something that a predicate with a message already does, and the call sites can still append `c.size` or `size` as they do for other checks.

Different lengths need care. The walk continues while the offset is inside either vector, so surplus bytes on the co-processor are reported as well as missing ones. A small function, `ByteText`, turns a byte into decimal text, or into "none" past the end, which means that neither vector is indexed out of range. Inside the loop at least one side always has a byte, so "none" never equals "none". An empty file against an empty image returns success before the loop starts.

`BlockOffsets` has a related gap. It reads `e.head[4]` to `e.head[7]` for each exchange named LOAD_BLOCK without looking at the size of `head`. `CoprocExchange` documents `head` as the first bytes clocked in, up to 8, so a truncated frame can leave fewer. If a link error ever produces such a frame, the test reads beyond the vector, which is undefined behaviour, at the very moment when it should explain the fault. I check for 8 bytes first, report the frame's `bytesIn` through `ADD_FAILURE`, and leave that frame out of the result.

`ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, and the caller's comparison of offsets still runs and shows which block is missing. Throwing from `head.at()` would avoid the bad read too, but it would end the test with a generic range message and hide the later checks. A correct eight-byte head is decoded by the same expression as before.

Nothing here changes what a passing download has to achieve. The new byte comparison in the block-edge test follows from the matching digest beside it, so it should pass wherever that check does. The start and filesystem checks beside the image comparisons keep their present form. I still need to confirm the wording once by temporarily altering an expected byte in a later block, and once by shortening the expected image, since a passing run never builds the message.

@@ -24,14 +24,49 @@
         recorder.exchanges.clear();
         recorder.transfers.clear();
     }
-    // Offsets of the blocks sent, from the frames' bytes 4-7.
+    static constexpr std::size_t kBlockSize = 4000;
+
+    // Offsets of the blocks sent, from the frames' bytes 4-7. A frame too short to hold its
+    // offset fails the test and is left out.
     std::vector<std::uint32_t> BlockOffsets() const {
         std::vector<std::uint32_t> offsets;
-        for (const CoprocExchange& e : recorder.exchanges)
-            if (e.commandName == "LOAD_BLOCK")
-                offsets.push_back(
-                    std::uint32_t(e.head[4] | e.head[5] << 8 | e.head[6] << 16 | e.head[7] << 24));
+        for (const CoprocExchange& e : recorder.exchanges) {
+            if (e.commandName != "LOAD_BLOCK")
+                continue;
+            if (e.head.size() < 8) {
+                ADD_FAILURE() << "a LOAD_BLOCK frame of " << e.bytesIn
+                              << " bytes is too short to hold an offset";
+                continue;
+            }
+            offsets.push_back(
+                std::uint32_t(e.head[4] | e.head[5] << 8 | e.head[6] << 16 | e.head[7] << 24));
+        }
         return offsets;
+    }
+    // Success when the co-processor holds exactly the file's bytes. A failure gives both sizes
+    // and, for each block that differs, its first wrong offset with the two values there.
+    testing::AssertionResult HoldsImage(const std::vector<std::uint8_t>& file) {
+        const std::vector<std::uint8_t> held = board.Image();
+        if (held == file)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the co-processor holds " << held.size() << " bytes, the file has "
+                << file.size();
+        for (std::size_t at = 0; at < held.size() || at < file.size();) {
+            if (ByteText(held, at) == ByteText(file, at)) {
+                ++at;
+                continue;
+            }
+            const std::size_t block = at / kBlockSize * kBlockSize;
+            failure << "\nblock at " << block << ": offset " << at << " holds "
+                    << ByteText(held, at) << ", the file has " << ByteText(file, at);
+            at = block + kBlockSize;
+        }
+        return failure;
+    }
+    // The byte at an offset in decimal, or "none" past the end.
+    static std::string ByteText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : "none";
     }
 
     QCoprocLink link;
@@ -76,7 +111,7 @@
         commands.push_back("START");
         EXPECT_EQ(recorder.Commands(), commands) << c.size;
         EXPECT_EQ(BlockOffsets(), c.offsets) << c.size;
-        EXPECT_EQ(board.Image(), image) << c.size;
+        EXPECT_TRUE(HoldsImage(image)) << c.size;
         EXPECT_TRUE(board.ImageStarted()) << c.size;
     }
 }
@@ -91,6 +126,7 @@
         const nlohmann::json state = board.State();
         EXPECT_EQ(state["image"]["size"], size);
         EXPECT_EQ(state["image"]["sha256"], Sha256::Hex(image.data(), image.size())) << size;
+        EXPECT_TRUE(HoldsImage(image)) << size;
         EXPECT_TRUE(state["image"]["started"]) << size;
     }
 }
@@ -132,7 +168,7 @@
 
     EXPECT_EQ(recorder.Commands(),
               (std::vector<std::string>{"LOAD_HEADER", "LOAD_BLOCK", "LOAD_BLOCK"}));
-    EXPECT_EQ(board.Image(), image);
+    EXPECT_TRUE(HoldsImage(image));
     EXPECT_FALSE(board.ImageStarted());
     // The header and each block go out and their replies come in; no transfer follows them.
     EXPECT_EQ(recorder.TransferSizes(), (std::vector<DWORD>{16, 16, 4032, 16, 4032, 16}));
@@ -181,7 +217,7 @@
     };
     EXPECT_TRUE(link.DownloadImage(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(card.HostPath("image.bin")));
-    EXPECT_EQ(board.Image(), image);
+    EXPECT_TRUE(HoldsImage(image));
     EXPECT_TRUE(board.ImageStarted());
 }
 
@@ -205,7 +241,7 @@
 
     ASSERT_TRUE(link.ResetAndSync());
     EXPECT_TRUE(link.DownloadImage(path.c_str()));
-    EXPECT_EQ(board.Image(), image);
+    EXPECT_TRUE(HoldsImage(image));
     EXPECT_TRUE(board.ImageStarted());
 }
 
